The conflict list under the plan names two prefixes that cannot stand together, but its lines are only text. To fix a conflict, the user has to find the rows by hand, possibly in a long table on another tab. Activating a line, by double-click or Enter, should take the user to its first prefix, and activating it again to the other one. When that other one is the parent, the parent field should be reached. The selected line should stay selected when the list refreshes while its conflict lasts. The list's help text should mention this.

The conflict list already does the hard part of the work. showConflicts() asks conflicts() for every pair, turns each into a sentence with conflictText(), and marks the rows of both entries. What reaches the QListWidget, however, is only the QStringList passed to addItems(). The PlanEntry values that say which prefixes are involved are dropped as soon as the loop ends, so a line cannot lead anywhere.

That makes the list awkward once the tables are long. A line such as "10.0.0.0/24 (Lab) holds 10.0.0.64/26 (Users)" tells the user what is wrong, but the two rows may be far apart, and one may be in the segment table while the other is in the table of prefixes in use. The marks help only when the right tab is in front and scrolled to the right place.

The signal to use is QListWidget::itemActivated. Qt emits it for Enter on the current item and for the platform's activating click, usually a double-click. That covers keyboard and mouse with one connection and leaves a plain selection without side effects. Jumping on currentItemChanged would be worse, because moving through the list with the arrow keys would throw the focus out of it at every step.

A conflict has two entries, so one activation has to choose. I go to the first entry on the first activation and to the second on the next, alternating after that. The turn is stored on the item under SecondNextRole. The alternative is to look at which row is current and pick the other one, but then a row that happens to be current already would send the very first activation to the second entry, which is hard to predict.

The parent needs its own branch. For an OutsideParent conflict the second entry is the parent itself, which has no table row. The natural target is the parent field, so I give m_parent the focus and select its text, ready to be retyped.

Segment rows are the easier mapping. An entry's index counts planned segments, and m_rowOf turns it into a table row. The present markEntry lambda does that lookup inline. I move it into tableRow, so that the mark and the jump use the same answer. An index past m_rowOf gives -1 and marks nothing, exactly as the present size check does.

Prefixes in use need more care. Their index counts the entries in m_used, and the editor leaves out rows whose prefix does not read. markEntries() takes that index directly, but QTableWidget::setCurrentCell() needs a real row. The editor's header offers no such mapping, and changing that class is out of scope here. usedTableRows() therefore walks the table along with the list and matches the first column against each prefix with readBlock(). Because both run in table order and each match starts after the previous one, two rows with the same prefix resolve to two different rows.

This rests on two things I infer: the first column of that table is probably the prefix, and the editor probably accepts the same texts as readBlock(). Both still have to be checked against the editor. If a text were accepted there but refused by readBlock(), that entry would get -1 and its activation would do nothing, while the marks would still be right because they keep using the index. A failed match also leaves the starting point where it was, so one miss does not spoil the rows after it.

Take a table of prefixes in use with "10.0.0.0/24" named Lab in row 0, an unreadable text in row 1 and "10.0.0.64/26" named Users in row 2. The list holds two prefixes, so Users has index 1. Today the line for this pair is plain text and activating it does nothing. With the new code usedTableRows() gives {0, 2}: the first activation puts the cursor in row 0, the second in row 2, and a third returns to row 0. Using the index as the row would have landed on the unreadable row 1.

For a second example, let the parent be 10.0.0.0/16 and let a prefix in use, 10.1.0.0/24 named Lab, stand in row 0. The line reads "10.1.0.0/24 (Lab) is outside the parent 10.0.0.0/16". The first activation goes to row 0 of the table of prefixes in use, and the second focuses the parent field with its text selected.

The table may be on a hidden tab page. goToRow() looks for the page of m_lists that contains the table and makes it current before setting the cell and the focus. I use isAncestorOf() instead of setCurrentWidget(), since the page could be the editor itself or a container around it. The row is checked against rowCount() first: the window probably recomputes on a timer, so a row may be removed just before the list catches up. In that short interval a row may also have shifted, which I accept.

Refreshing the list matters more once it is something to work from. showConflicts() clears and refills it on each call, which drops the current line. I remember the current text and its turn, and restore both if the conflict is still there. Lines can be identical: three equal prefixes with the same name give three equal sentences. So I try the same position first, and only then the first line with that text. If the conflict is gone, no line is made current.

The rest of the behaviour stays put. The line texts are still those of conflictText(), in the order of conflicts(), the accessible description is still the joined lines, and the box is still hidden when there are none. The caption keeps its help text. Only the list and its viewport get a longer one, because a feature that depends on activation is hard to discover otherwise.

Tests should drive itemActivated on a conflict between prefixes in use with an unreadable row between them, and check the current row after each of two activations. They should also cover a segment against a prefix in use, where the tab has to change, and a prefix outside the parent, where the second activation selects the parent's text. A last case should make a line current, cause a refresh that leaves its conflict in place, and check that the line is still current and still goes to the entry whose turn it was.

@@ -1,6 +1,6 @@
 // What the planner window does with its two lists: pasting segments and prefixes in use, listing
-// the pairs of prefixes that cannot stand together and marking their rows, and placing the plan
-// afresh.
+// the pairs of prefixes that cannot stand together, marking their rows and going to them, and
+// placing the plan afresh.
 #include "common/helptext.h"
 #include "common/messagebox.h"
 #include "planner/conflicts.h"
@@ -14,12 +14,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane::planner {
 
 using namespace common;
+
+namespace {
+
+// What a line of the conflict list holds beside its text: the kind and the table row of each of
+// its two entries (row -1 for the parent, or when the row is not found).
+enum ConflictRole {
+    FirstKindRole = Qt::UserRole,
+    FirstRowRole,
+    SecondKindRole,
+    SecondRowRole,
+    SecondNextRole, // whether the next activation goes to the second entry
+};
+
+// The table row of each prefix in use, or -1. The prefixes are in table order but leave out the
+// rows that do not read, so each is looked for after the row of the one before it.
+QList<int> usedTableRows(const QTableWidget *table, const QList<UsedPrefix> &used)
+{
+    QList<int> rows;
+    int next = 0;
+    for (const UsedPrefix &u : used) {
+        int found = -1;
+        for (int row = next; row < table->rowCount() && found < 0; ++row) {
+            const QTableWidgetItem *item = table->item(row, 0);
+            if (item && readBlock(item->text()).block == u.prefix)
+                found = row;
+        }
+        rows << found;
+        if (found >= 0)
+            next = found + 1;
+    }
+    return rows;
+}
+
+// Brings the table's page to the front and puts the cursor in the row, if the table has it.
+void goToRow(QTabWidget *lists, QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    for (int page = 0; page < lists->count(); ++page) {
+        if (lists->widget(page)->isAncestorOf(table))
+            lists->setCurrentIndex(page);
+    }
+    table->setCurrentCell(row, 0);
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString PlanWindow::summaryText() const
 {
@@ -43,13 +93,29 @@
     const QString help = tr("The prefixes that cannot stand together, in pairs: the same prefix "
                             "twice, one that holds another, or one outside the parent");
     HelpText::set(caption, help);
-    HelpText::set(m_conflicts, help);
-    HelpText::set(m_conflicts->viewport(), help);
+    const QString listHelp = tr("%1. Double-click a pair, or press Enter on it, to go to its first "
+                                "prefix, and again to go to the other").arg(help);
+    HelpText::set(m_conflicts, listHelp);
+    HelpText::set(m_conflicts->viewport(), listHelp);
     // Four lines, and a scroll bar for more.
     m_conflicts->setMaximumHeight(
             m_conflicts->fontMetrics().lineSpacing() * 4 + 2 * m_conflicts->frameWidth() + 4);
     column->addWidget(caption);
     column->addWidget(m_conflicts);
+    // Activating a line goes to its first entry, then to its second, and so on in turn.
+    connect(m_conflicts, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const bool second = item->data(SecondNextRole).toBool();
+        item->setData(SecondNextRole, !second);
+        const int kind = item->data(second ? SecondKindRole : FirstKindRole).toInt();
+        const int row = item->data(second ? SecondRowRole : FirstRowRole).toInt();
+        if (kind == int(PlanEntry::Kind::Parent)) {
+            m_parent->setFocus(Qt::OtherFocusReason);
+            m_parent->selectAll();
+        } else {
+            const bool used = kind == int(PlanEntry::Kind::Used);
+            goToRow(m_lists, used ? m_usedEditor->table() : m_segments->table(), row);
+        }
+    });
     m_conflictBox->hide();
     return m_conflictBox;
 }
@@ -61,21 +127,29 @@
     QMap<int, QString> segmentMarks = m_badRows;
     QMap<int, QString> usedMarks;
     QStringList lines;
+    QList<QListWidgetItem *> items; // one for each line; the list takes them below
     if (m_plan) {
         // The used prefixes go in a document with no segments, and planEntries() adds the plan's
         // placed segments to them.
         const PlanDocument used{m_plan->parent, {}, options(), m_used};
+        const QList<int> usedRows = usedTableRows(m_usedEditor->table(), m_used);
+        // An entry's index counts prefixes in use or planned segments, not table rows: with rows 0
+        // and 2 planned and row 1 bad, m_rowOf is {0, 2}, so segment 1 is in row 2. An index past
+        // m_rowOf, or the parent, has no row.
+        const auto tableRow = [&](const PlanEntry &entry) {
+            if (entry.kind == PlanEntry::Kind::Used)
+                return usedRows.value(entry.index, -1);
+            return entry.kind == PlanEntry::Kind::Segment ? m_rowOf.value(entry.index, -1) : -1;
+        };
         const auto markEntry = [&](const PlanEntry &entry, const QString &text) {
             QMap<int, QString> *marks = nullptr;
-            // A segment entry's index counts planned segments, not table rows, and m_rowOf maps it
-            // back: with rows 0 and 2 planned and row 1 bad, m_rowOf is {0, 2}, so segment 1 marks
-            // row 2. An index past m_rowOf, or another kind, marks nothing.
+            // Prefixes in use are marked by their index, segments by their table row.
             int row = entry.index;
             if (entry.kind == PlanEntry::Kind::Used) {
                 marks = &usedMarks;
-            } else if (entry.kind == PlanEntry::Kind::Segment && row < m_rowOf.size()) {
+            } else if (tableRow(entry) >= 0) {
                 marks = &segmentMarks;
-                row = m_rowOf[row];
+                row = tableRow(entry);
             }
             if (!marks)
                 return;
@@ -89,14 +163,32 @@
             lines << text;
             markEntry(c.first, text);
             markEntry(c.second, text);
+            auto *item = new QListWidgetItem(text);
+            item->setData(FirstKindRole, int(c.first.kind));
+            item->setData(FirstRowRole, tableRow(c.first));
+            item->setData(SecondKindRole, int(c.second.kind));
+            item->setData(SecondRowRole, tableRow(c.second));
+            items << item;
         }
     }
     // Marks and lines are replaced on each call, so cleared conflicts disappear and the box hides
     // when none are left; the accessible description carries the same lines.
     m_segments->markRows(segmentMarks);
     m_usedEditor->markEntries(usedMarks);
+    // The current line stays current, with its turn, while its conflict lasts. Lines can be alike,
+    // so the same position is tried before the first line with that text.
+    const int oldRow = m_conflicts->currentRow();
+    const QListWidgetItem *old = m_conflicts->currentItem();
+    const QString oldText = old ? old->text() : QString();
+    const bool oldTurn = old && old->data(SecondNextRole).toBool();
     m_conflicts->clear();
-    m_conflicts->addItems(lines);
+    for (QListWidgetItem *item : items)
+        m_conflicts->addItem(item);
+    const int newRow = lines.value(oldRow) == oldText ? oldRow : int(lines.indexOf(oldText));
+    if (newRow >= 0) {
+        m_conflicts->item(newRow)->setData(SecondNextRole, oldTurn);
+        m_conflicts->setCurrentRow(newRow);
+    }
     m_conflicts->setAccessibleDescription(lines.join(u'\n'));
     m_conflictBox->setVisible(!lines.isEmpty());
 }
